The tests for GS register-set files try the entry limit only with a file one entry too long. The comment at the top of the test file mentions neither a file that cannot be written nor hexadecimal parsing. Please extend the tests to the behaviour `gs_reg_files.h` promises: hexadecimal values, the first and last set with their neighbours left alone, a file of exactly 256 entries and one far beyond, a file holding just a name, saving over a longer file, saving to an unwritable path, and the view of a short set. These sets hold register settings, so silent changes matter.

The comment at the top of the test file lists what is exercised: keys in any case, the "_" registers, a save loaded back, the 256-entry limit, a missing file and the view of a set. The header `gs_reg_files.h` promises more than that. It describes how `GsHexValue` treats blanks, foreign characters and too many digits, what `GS_SvRegVal` shows when a file cannot be written, and that there are 64 sets. I want the tests to follow that description more closely.

The limit case is the clearest weakness. It builds a file of 257 entries and expects the message to end in 257. The header says the message gives the entries of the file, but at 257 two readings coincide: the total of the file, and the number of the first entry that does not fit. A loader that gave up at the first excess entry and reported that number would satisfy the present check just as well.

A file of 300 entries separates the two readings. The total gives "Sub Tulp_GS_LdRegVal - gRegAdd Dim error  300", while the first excess entry would still give 257. I keep the 257 case, because it sits directly past the limit, and add the longer file beside it. The two blanks before the number are already in the present expectation, so I carry the same spacing over.

The other side of the limit needs a check too. The header speaks of more than 256 entries, so a file of exactly 256 has to load without a message. If the comparison slipped by one, the 257 case would still show its error and nothing there would complain. I therefore load a full file into set 6 first, require that no error line appears, and require that the set holds 256 entries.

That full set also serves as a reference. The present lines check the count, and then the name and address at index 255, after loading the long file into set 7. Comparing `Set(7)` with the contents of set 6 covers the data and all the other entries as well. Because the two files go to different sets, the comparison cannot pass merely on values left behind by the earlier load. I keep the existing individual checks, since they show the expected address 0x255 outright.

With three files of the same shape, repeating the string-building loop in the test would be clumsy. I move it into a fixture helper, `NumberedFile`, which takes the name and the count. The remark about decimal text being read as hexadecimal moves with it. The output for "Long" and 257 is the same text the test builds today, so the existing case keeps its input. A second helper, `PutSet`, fills a set directly, so that the save and view cases do not depend on the loader.

The missing-file case checks the count and the name of set 7 afterwards. The header says the set is left as it was, which includes its entries. A loader that overwrote an entry before noticing the missing file would pass today. Comparing the whole set with the same 256 reference entries closes that gap, and the failing path and its message stay exactly as they are.

For `GsHexValue` I call the function directly instead of going through files, because a file line cannot show easily whether the parser or the line scanner is at fault. The value "12zz" must give 0x12, and "0x1A" must give 0, because the x ends the digits after the leading zero. Nine digits must wrap: "123456789" gives 0x23456789, where a saturating conversion would give something else. "FFFFFFFF" comes back as -1, since the function returns an `int`.

For the ends of the set range I use 0 and `kGsSets - 1`, not a literal 63, so the case follows the constant in the header. The neighbours, set 1 and set 62, are filled beforehand and must keep their names and entries. The file holds two registers with the same written address "80". The one named "_Edge" has to arrive as 0x7380 and the one named "Edge" as 0x80, which ties the extra bits to the leading underscore.

A file holding only "#Bare" belongs next to the case of a file without a name line, because it is its mirror image. Set 4 holds one entry, A, at that point. After the load the name must be "Bare" and the set must be empty, since the count is set to the entries stored. If the loader skipped writing the count when it found no entry, A would survive and the test would say so.

Saving has two gaps worth closing. The header says a file is made or replaced, so I save an empty set over a file of 20 entries and compare every byte: the result must be "#Bare\r\n \r\n \r\n". Any tail of the old file would show. An empty set also checks that the two closing lines of one blank are written even when there are no entry lines between them and the name.

For the write failure I choose a path in a folder that does not exist, below the settings folder. Changing file permissions would be less dependable, because a privileged user can write regardless. The expected line is "GS_SvRegVal - File cannot be written: " followed by the path, and it is 69 characters long, which fits the 77 characters `ErrorLineLog` keeps. I press one key for it, as for the load errors; that this message probably waits in the same way is my inference from those cases. The set must be unchanged afterwards.

The view is tried with a long set whose rows begin at address 0000. A short set with "Eq_Gain" at 0x1A and data 0xFF has to show "001A 00FF Eq_Gain", which fixes the padding of both numbers, and "_Stat" has to show its full address, 7386. I search the collected screen text instead of fixed cells here, because what matters is the formatting of each row, and the long set already fixes the positions.

All of this rests on promises in the header, so nothing in the program has to change, and no present check is dropped or loosened. The comment at the top has to name the wider range of cases, otherwise it would understate what the tests cover. I leave out how negative data appears in the view, because four digits cannot hold a 32-bit value and the header does not say which digits would be shown.

@@ -1,5 +1,6 @@
-// GS register-set files: keys in any case, the "_" registers, a save loaded back, the
-// 256-entry limit, a missing file, and the view of a set.
+// GS register-set files: hexadecimal values, keys in any case, the "_" registers, a save
+// loaded back or replacing a file, the first and the last set, the 256-entry limit, files
+// that are missing or cannot be written, and the view of a long and a short set.
 #include "pic/gs_reg_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // The defaulted equality lets whole vectors of entries be compared in one EXPECT_EQ.
     bool operator==(const Entry&) const = default;
   };
+  // The text of a file with count entries R0, R1 and so on. Each address is written as decimal text
+  // but read as hex. So the entry R255 with "255" becomes 0x255.
+  static std::string NumberedFile(const std::string& name, int count) {
+    std::string text = "#" + name + "\n";
+    for (int i = 0; i < count; ++i)
+      text += "<REG name=\"R" + std::to_string(i) + "\" addr=\"" + std::to_string(i) + "\" data=\"1\" />\n";
+    return text;
+  }
+  // Fills a set directly, without a file.
+  static void PutSet(int set, const std::string& name, const std::vector<Entry>& entries) {
+    G.gRegSetName(set) = name;
+    G.gRegCnt(set) = int(entries.size());
+    int i = 0;
+    for (const Entry& e : entries) {
+      G.gRegName(set, i) = e.name;
+      G.gRegAdd(set, i) = e.address;
+      G.gRegData(set, i) = e.data;
+      ++i;
+    }
+  }
   // Copies entries 0 to gRegCnt(set) - 1, so a set with a count of 0 gives an empty vector.
   static std::vector<Entry> Set(int set) {
     std::vector<Entry> out;
@@ -85,16 +106,23 @@
   Tulp_GS_LdRegVal("NoName.dat", 4);
   EXPECT_EQ(G.gRegSetName(4), "GS12141 Ref");
   EXPECT_EQ(Set(4), (std::vector<Entry>{{"A", 2, 3}}));
+  // A file with only a name line renames the set and leaves it without entries.
+  WriteFile("NameOnly.dat", "#Bare\n");
+  Tulp_GS_LdRegVal("NameOnly.dat", 4);
+  EXPECT_EQ(G.gRegSetName(4), "Bare");
+  EXPECT_TRUE(Set(4).empty());
   EXPECT_TRUE(errors_->shown.empty());
 }
 
 TEST_F(GsRegFilesTest, AFileOfMoreThan256EntriesKeepsTheFirstAndAMissingFileTheSet) {
-  std::string text = "#Long\n";
-  // Each address is written as decimal text but read as hex. So the entry R255 with "255" becomes
-  // 0x255.
-  for (int i = 0; i < 257; ++i)
-    text += "<REG name=\"R" + std::to_string(i) + "\" addr=\"" + std::to_string(i) + "\" data=\"1\" />\n";
-  WriteFile("Long.dat", text);
+  // Exactly 256 entries fill a set without a message.
+  WriteFile("Full.dat", NumberedFile("Full", 256));
+  Tulp_GS_LdRegVal("Full.dat", 6);
+  EXPECT_TRUE(errors_->shown.empty());
+  const std::vector<Entry> full = Set(6);
+  EXPECT_EQ(full.size(), 256u);
+
+  WriteFile("Long.dat", NumberedFile("Long", 257));
   // One key is pressed for the one error message.
   Press({"x"});
   Tulp_GS_LdRegVal("Long.dat", 7);
@@ -102,6 +130,15 @@
   EXPECT_EQ(G.gRegCnt(7), 256);
   EXPECT_EQ(G.gRegName(7, 255), "R255");
   EXPECT_EQ(G.gRegAdd(7, 255), 0x255);
+  EXPECT_EQ(Set(7), full);
+
+  // The message gives all the entries of the file, not the number of the first one too many.
+  errors_->shown.clear();
+  WriteFile("Longer.dat", NumberedFile("Longer", 300));
+  Press({"x"});
+  Tulp_GS_LdRegVal("Longer.dat", 8);
+  EXPECT_EQ(errors_->shown, std::vector<std::string>{"Sub Tulp_GS_LdRegVal - gRegAdd Dim error  300"});
+  EXPECT_EQ(Set(8), full);
 
   errors_->shown.clear();
   Press({"x"});
@@ -110,6 +147,52 @@
   EXPECT_EQ(errors_->shown, std::vector<std::string>{"C:\\Q3MConfig\\Gone.dat - File not found!"});
   EXPECT_EQ(G.gRegCnt(7), 256);
   EXPECT_EQ(G.gRegSetName(7), "Long");
+  EXPECT_EQ(Set(7), full);
+}
+
+TEST_F(GsRegFilesTest, AHexValueIsTheLeadingDigitsIn32Bits) {
+  EXPECT_EQ(GsHexValue("  7f"), 0x7F);
+  EXPECT_EQ(GsHexValue("12zz"), 0x12);
+  // The "x" ends the digits, so a prefix leaves only the 0 before it.
+  EXPECT_EQ(GsHexValue("0x1A"), 0);
+  EXPECT_EQ(GsHexValue("zz"), 0);
+  EXPECT_EQ(GsHexValue("FFFFFFFF"), -1);
+  // A ninth digit pushes the first one out.
+  EXPECT_EQ(GsHexValue("123456789"), 0x23456789);
+}
+
+TEST_F(GsRegFilesTest, TheFirstAndTheLastSetLoadAndTheirNeighboursStay) {
+  const std::vector<Entry> kept{{"Keep", 1, 2}};
+  for (int set : {1, kGsSets - 2}) PutSet(set, "Kept", kept);
+  // The same written address with and without the leading "_".
+  WriteFile("Edge.dat",
+            "#Edge\n<REG name=\"_Edge\" addr=\"80\" data=\"5\" />\n<REG name=\"Edge\" addr=\"80\" data=\"6\" />\n");
+  for (int set : {0, kGsSets - 1}) {
+    Tulp_GS_LdRegVal("Edge.dat", set);
+    EXPECT_EQ(G.gRegSetName(set), "Edge") << "set " << set;
+    EXPECT_EQ(Set(set), (std::vector<Entry>{{"_Edge", 0x7380, 5}, {"Edge", 0x80, 6}})) << "set " << set;
+  }
+  for (int set : {1, kGsSets - 2}) {
+    EXPECT_EQ(G.gRegSetName(set), "Kept") << "set " << set;
+    EXPECT_EQ(Set(set), kept) << "set " << set;
+  }
+}
+
+TEST_F(GsRegFilesTest, ASaveReplacesALongerFileAndNamesAPathItCannotWrite) {
+  WriteFile("Saved.dat", NumberedFile("Old", 20));
+  PutSet(6, "Bare", {});
+  GS_SvRegVal("Saved.dat", 6);
+  EXPECT_EQ(ReadFile("Saved.dat"), "#Bare\r\n \r\n \r\n");
+  EXPECT_TRUE(errors_->shown.empty());
+
+  // The folder of the path does not exist.
+  const std::vector<Entry> kept{{"A", 2, 3}};
+  PutSet(6, "Kept", kept);
+  Press({"x"});
+  GS_SvRegVal("C:\\Q3MConfig\\NoFolder\\Saved.dat", 6);
+  EXPECT_EQ(errors_->shown, std::vector<std::string>{
+                                "GS_SvRegVal - File cannot be written: C:\\Q3MConfig\\NoFolder\\Saved.dat"});
+  EXPECT_EQ(Set(6), kept);
 }
 
 TEST_F(GsRegFilesTest, TheViewShowsTheHeadAndAtMost125Registers) {
@@ -135,6 +218,15 @@
   GS_DisRegVal(5);
   EXPECT_EQ(Text(2, 3, 24), "Big   Nbr of data: 130  ");
   EXPECT_EQ(Text(4, 3, 15), "0000 AB00 R0   ");
+
+  // In a short set too, address and data are filled up to four digits.
+  PutSet(6, "Small", {{"Eq_Gain", 0x1A, 0xFF}, {"_Stat", 0x7386, 0x1234}});
+  Press({"Esc"});
+  GS_DisRegVal(6);
+  screen.clear();
+  for (int row = 1; row <= 25; ++row) screen += Row(row) + "\n";
+  for (const char* text : {"Small   Nbr of data: 2 ", "001A 00FF Eq_Gain", "7386 1234 _Stat"})
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   EXPECT_TRUE(errors_->shown.empty());
 }
 
